Several checks in the item physics tests use one component kind where the rule covers many. Weight lost to damage and force lost passing through a component are checked on a rectangle, and splitting on a simple blade. A mistake in how an advanced blade, a buckle or a creature representation handles any of these would go unnoticed. Run these checks on the other made kinds too, and check that a blow leaves its damage entry on each made kind. Also cover coatings on the kinds that hold them, and how bodies, tissue chunks and growth clumps behave in contact, blows and splitting. Existing checks must stay.

The rules in question are stated for groups of component kinds, not for one kind. Kinds 0 to 6 are made from a material, and each of their records carries its own damage list, coating list, value list and mass factor. The records are separate types inside a variant, so code that handles them probably has to reach into each type at some point. A mistake there would affect one kind and leave the others correct.

The present checks do not match that. The damage weight loop builds a `SIMPLE_RECTANGLE` component for every row and reads it through `SimpleData`. The blow weakening loop uses one rectangle for all its rows. The split loop makes both `source` and `piece` with `COMPONENT_SIMPLE_BLADE`. In each case the arithmetic is pinned down well, but only for one record type.

I want to keep the arithmetic and vary the kind. The alternative is to write a new test for each kind, but that would repeat the expected factors and the replayed random draws many times over. Looping over the kinds inside the existing tests keeps one set of expectations, and the kind goes into the failure output where a row alone would not identify the failing component.

For this I need a component of any made kind whose weight and volume are known. `sized_component` builds one in iron, and `sized_volume` and `sized_weight` give the expected numbers as literals, independently of the functions under test. The rectangle has volume 6, the simple blade 24, the advanced blade 75, and buckles and binders 2.4. The simple creature representation has no volume, but it weighs by the size 40 of part 0 in the body plan.

The records share no base type, and the existing accessors cover the material, the made fields, the damage and the coatings, but not the value list. Splitting has to be checked on that list as well. I therefore use a small struct of references, `MadeParts`, filled from whichever record the variant holds. Its member names match those of the records, so the body of the split test can go on using `s.damage` and `n.values` while working for every made kind.

The row with 30 of state change damage shows the difference for the weight test. Today it is weighed on the rectangle alone: 7.5 x 6 = 45, times 0.85 gives 38.25, and the coatings add 9 for 47.25. With the kinds looped, that row is still checked, and it is also checked on the simple blade, where 7.5 x 24 = 180 becomes 153, and 162 with the coatings. If the blade ignored its damage list, it would give 180 and fail, whereas today nothing in this loop would notice.

The advanced creature representation is a special case in that test. Its expected weight is 0, because it has no size to weigh by. A share of 0 is still 0, so the damage rows would prove nothing. Whether its coatings weigh anything is a separate question that I would rather not settle by assumption, so the loop skips a kind whose full weight is 0 and says why.

For damage entries I add a test that strikes each made kind once with a material of equal strike value. The force is spread over 5 times the volume, so the test scales the force by the same amount: 30.5 x 5 x 6 = 915 for the rectangle and 30.5 x 5 x 75 = 11437.5 for the advanced blade. Each should come out as an amount of 30. I use 30.5 instead of 30 because the amount is cut to a whole number, and a rounding error just below 30 would otherwise turn into 29.

The same test gives the blow the notch form and then reads the total back in two ways. With notches counted the total must be 30, and without them it must be 0. This ties the entry to the damage list that the totals read, for every made kind, and the message count confirms that one blow writes one message.

Blow weakening depends on the strike values and not on size, so the same rows should hold for all the made kinds as long as they are iron. Bodies, chunks and clumps are different: they have no material and count as strike value 0. Against a striking material of 2, the difference is -2 and the factor is 0.5 + 0.09 = 0.59. A force of 64 therefore becomes 37.76, and because the factor is above one half, the damage kind stays 1.

The contact check at the end of the area test covers only a simple component of shape 17, which must leave the caller's oak reference in state 3 alone. The header promises the same for kinds 7 to 9 when `get_kind_data_contact` is called directly. I put those three kinds beside the odd shape and run the same assertions on all four, starting again from wrong outputs so that the reset to not edged, area 1 and edge 1 is really tested.

For splitting, I pair every made kind with each of the four seeds and go through the pairs in the existing loop. The draws come from the seed alone, so the replay stays valid whatever the kind is, and the comparison of `random_state` still proves that no extra draw is made. The present check on kinds that do not split uses an empty chunk. I extend it to bodies and clumps, and I put a damage entry on each chunk and clump, so a split that wrongly dealt out the damage would be caught even if it restored the random state.

Coatings get a loop over every kind except the body, which has no list. Each component receives oil 4, oak 3 and oil 5, and must end with two entries, oil at 9 and oak at 3. That pins both the merging and the appending, and it includes chunks and clumps, which are not made kinds but do hold coatings.

No existing expectation is weakened. The rectangle and the simple blade are still among the looped kinds, and the oak reference, the tolerances and the seeds stay as they are. One comment has to change with this: the note on the damage rows gives 45 as the full weight, which is now true only for the rectangle. The new expectations rest on the behaviour the header documents, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -96,6 +96,70 @@
     // every kind, bodies and the unknown kind 12 included.
     if (MaterialRef* material = component_data_material(component.data)) *material = list_ref(IRON);
     return component;
+}
+
+// The kinds made from a material. Each has its own record type, and all of them carry damage,
+// coatings, values and a mass factor.
+constexpr int16_t MADE_KINDS[] = {
+    COMPONENT_SIMPLE, COMPONENT_SIMPLE_BLADE,        COMPONENT_ADVANCED_BLADE,       COMPONENT_BUCKLE,
+    COMPONENT_BINDER, COMPONENT_SIMPLE_CREATURE_REP, COMPONENT_ADVANCED_CREATURE_REP,
+};
+
+// An undamaged iron component of a made kind, with the volume and weight given below.
+ItemComponent sized_component(int16_t kind) {
+    if (kind == COMPONENT_SIMPLE) return simple_component(SIMPLE_RECTANGLE, 10, 20, 30);
+    ItemComponent component = kind_component(kind);
+    if (SimpleBladeData* blade = component.as<SimpleBladeData>()) {
+        blade->length = 200;
+        blade->width = 30;
+        blade->thickness = 4;
+    } else if (AdvancedBladeData* advanced = component.as<AdvancedBladeData>()) {
+        advanced->outer_length = 50;
+        advanced->reach = 300;
+        advanced->thickness = 5;
+    } else if (FastenerData* fastener = component.as<FastenerData>()) {
+        fastener->width = 40;
+        fastener->height = 20;
+        fastener->thickness = 3;
+    }
+    return component;
+}
+
+// Written out instead of asked from the code under test.
+double sized_volume(int16_t kind) {
+    switch (kind) {
+        case COMPONENT_SIMPLE: return 6;
+        case COMPONENT_SIMPLE_BLADE: return 24;
+        case COMPONENT_ADVANCED_BLADE: return 75;
+        case COMPONENT_BUCKLE:
+        case COMPONENT_BINDER: return 2.4;
+        default: return 0;  // creature reps take no room
+    }
+}
+
+// A simple creature rep weighs by the size of part 0 of species 0, which is 40; an advanced one
+// weighs nothing.
+double sized_weight(int16_t kind) {
+    return IRON_DENSITY * (kind == COMPONENT_SIMPLE_CREATURE_REP ? 40 : sized_volume(kind));
+}
+
+// What the records of the made kinds have in common, under the names the records use.
+struct MadeParts {
+    MadeTail& made;
+    DamageList& damage;
+    CoatingList& coatings;
+    ComponentValueList& values;
+};
+
+// The data must be of a made kind; any other throws from std::get.
+MadeParts made_parts(ComponentData& data) {
+    auto parts = [](auto& d) { return MadeParts{d.made, d.damage, d.coatings, d.values}; };
+    if (auto* d = std::get_if<SimpleData>(&data)) return parts(*d);
+    if (auto* d = std::get_if<SimpleBladeData>(&data)) return parts(*d);
+    if (auto* d = std::get_if<AdvancedBladeData>(&data)) return parts(*d);
+    if (auto* d = std::get_if<FastenerData>(&data)) return parts(*d);
+    if (auto* d = std::get_if<SimpleCreatureRepData>(&data)) return parts(*d);
+    return parts(std::get<AdvancedCreatureRepData>(data));
 }
 
 // Kind and form are separate: the form decides whether an entry counts towards weight and damage
@@ -382,7 +446,8 @@
 // Damage of forms 0-2 takes away half its sum in percent, at most 50; coatings then add their
 // own weight, undamaged.
 TEST_F(ItemPhysicsTest, DamageTakesAtMostHalfTheWeightAndCoatingsAddTheirs) {
-    // The field kept is the expected share of the full weight, 7.5 x 6 = 45. The third row sums to
+    // The field kept is the expected share of the full weight, which is 7.5 x 6 = 45 for the
+    // rectangle and differs for most of the other kinds. The third row sums to
     // 150, half of which is 75 percent, so the cap of 50 applies; the last row counts only its 10
     // of blows and keeps 95 percent.
     struct Case {
@@ -397,19 +462,25 @@
         {{{DAMAGE_FORM_STATE_CHANGE, 30}}, 0.85},
         {{{DAMAGE_FORM_HOLE, 90}, {4, 90}, {DAMAGE_FORM_BLOWS, 10}}, 0.95},  // holes and others weigh nothing
     };
-    for (const Case& c : cases) {
-        ItemComponent component = simple_component(SIMPLE_RECTANGLE, 10, 20, 30);
-        SimpleData& data = *component.as<SimpleData>();
-        for (const auto& [form, amount] : c.entries) data.damage.push_back(damage(form, amount));
-        EXPECT_NEAR(get_component_weight(component.data, component.kind), IRON_DENSITY * 6 * c.kept, 1e-9)
-            << c.kept;
-        // Weighed again on the same damaged component. The coatings must add 10 x 0.75 + 3 x 0.5 =
-        // 9 in every row, which they would not if the damage share were applied to them too.
-        data.coatings.push_back(coating(OIL, 10));
-        data.coatings.push_back(coating(OAK, 3));
-        EXPECT_NEAR(get_component_weight(component.data, component.kind),
-                    IRON_DENSITY * 6 * c.kept + 10 * OIL_DENSITY + 3 * OAK_DENSITY, 1e-9)
-            << c.kept;
+    for (int16_t kind : MADE_KINDS) {
+        const double full = sized_weight(kind);
+        // The advanced creature rep has no size to weigh by, so damage has nothing to take away.
+        if (full == 0) continue;
+        for (const Case& c : cases) {
+            ItemComponent component = sized_component(kind);
+            const MadeParts data = made_parts(component.data);
+            for (const auto& [form, amount] : c.entries) data.damage.push_back(damage(form, amount));
+            EXPECT_NEAR(get_component_weight(component.data, component.kind), full * c.kept, 1e-9)
+                << kind << " " << c.kept;
+            // Weighed again on the same damaged component. The coatings must add 10 x 0.75 + 3 x
+            // 0.5 = 9 in every row, which they would not if the damage share were applied to them
+            // too.
+            data.coatings.push_back(coating(OIL, 10));
+            data.coatings.push_back(coating(OAK, 3));
+            EXPECT_NEAR(get_component_weight(component.data, component.kind),
+                        full * c.kept + 10 * OIL_DENSITY + 3 * OAK_DENSITY, 1e-9)
+                << kind << " " << c.kept;
+        }
     }
 }
 
@@ -535,19 +606,25 @@
         EXPECT_EQ(material.state, 0) << c.what;
     }
 
-    // An unknown shape keeps the defaults and does not touch the material.
-    const ItemComponent odd = simple_component(17, 100, 100, 100);
-    // Starts with wrong values again: the call must still reset edged, area and edge, while the
-    // oak reference has to come back unchanged.
-    bool edged = true;
-    double area = -1, edge = -1;
-    MaterialRef material = list_ref(OAK, 3);
-    get_kind_data_contact(odd.data, odd.kind, edged, area, material, edge);
-    EXPECT_FALSE(edged);
-    EXPECT_EQ(area, 1.0);
-    EXPECT_EQ(edge, 1.0);
-    EXPECT_EQ(material.index, OAK);
-    EXPECT_EQ(material.state, 3);
+    // An unknown shape and the kinds without a material keep the defaults and do not touch the
+    // caller's material.
+    std::vector<ItemComponent> defaults;
+    defaults.push_back(simple_component(17, 100, 100, 100));
+    for (int16_t kind : {COMPONENT_BODY, COMPONENT_TISSUE, COMPONENT_GROWTH_CLUMP})
+        defaults.push_back(kind_component(kind));
+    for (const ItemComponent& c : defaults) {
+        // Starts with wrong values again: the call must still reset edged, area and edge, while
+        // the oak reference has to come back unchanged.
+        bool edged = true;
+        double area = -1, edge = -1;
+        MaterialRef material = list_ref(OAK, 3);
+        get_kind_data_contact(c.data, c.kind, edged, area, material, edge);
+        EXPECT_FALSE(edged) << c.kind;
+        EXPECT_EQ(area, 1.0) << c.kind;
+        EXPECT_EQ(edge, 1.0) << c.kind;
+        EXPECT_EQ(material.index, OAK) << c.kind;
+        EXPECT_EQ(material.state, 3) << c.kind;
+    }
 }
 
 // The caller's material is a deep copy: it outlives the component and changes nothing in it.
@@ -693,6 +770,31 @@
     }
 }
 
+// A blow leaves one entry and one message on every made kind, and the damage totals read the
+// entry back.
+TEST_F(ItemPhysicsTest, EveryMadeKindTakesADamageEntry) {
+    for (int16_t kind : MADE_KINDS) {
+        ItemInstance item;
+        item.components.push_back(sized_component(kind));
+        // Scaled by the same 5 x volume that the force is spread over, so each kind ends at 30.5.
+        // The half keeps a rounding error from cutting the amount to 29.
+        const double volume = sized_volume(kind);
+        const double force = volume > 0 ? 30.5 * 5 * volume : 30.5;
+        clear_message_log();
+        damage_component(item, 0, striking(IRON_STRIKE), force, 4, DAMAGE_FORM_NOTCH, SIDE_FLAG_TOP);
+        const DamageList& list = made_parts(item.components[0].data).damage;
+        ASSERT_EQ(list.size(), 1u) << kind;
+        EXPECT_EQ(list[0]->amount, 30) << kind;
+        EXPECT_EQ(list[0]->kind, 4) << kind;
+        EXPECT_EQ(list[0]->form, DAMAGE_FORM_NOTCH) << kind;
+        EXPECT_EQ(list[0]->sides, SIDE_FLAG_TOP) << kind;
+        EXPECT_EQ(message_log.size(), 1u) << kind;
+        // A notch counts only when asked for.
+        EXPECT_EQ(get_component_damage(item, 0, true), 30) << kind;
+        EXPECT_EQ(get_component_damage(item, 0, false), 0) << kind;
+    }
+}
+
 // The message names the component of a classed item; bodies, chunks and clumps get the message
 // and no entry; a component the item lacks gets neither.
 TEST_F(ItemPhysicsTest, DamageMessageAndWhereEntriesGo) {
@@ -752,17 +854,31 @@
         {1, 4, 0.455, 0},    {1, 2, 0.455, 2},   {1, 0, 0.455, 0},   {-1, 1, 0.545, 1}, {-20, 4, 0.99, 4},
         {20, 1, 0.0, 0},     {-0.5, 3, 0.5225, 3},
     };
-    ItemInstance item;
-    item.components.push_back(simple_component(SIMPLE_RECTANGLE, 10, 10, 2));
-    for (const Case& c : cases) {
+    // Every made kind is of iron here, and size plays no part, so the rows hold for all of them.
+    for (int16_t component_kind : MADE_KINDS) {
+        ItemInstance item;
+        item.components.push_back(sized_component(component_kind));
+        for (const Case& c : cases) {
+            double force = 64;
+            int16_t kind = c.kind_in;
+            // The difference is subtracted because it is counted from the component's side: a
+            // positive one needs a weaker striking material. Force and kind are changed in place,
+            // so both are set anew for each row.
+            scale_blow_by_strike_values(item, -1, striking(IRON_STRIKE - c.diff), force, kind);
+            EXPECT_NEAR(force, 64 * c.factor, 1e-9) << component_kind << " " << c.diff << " " << c.kind_in;
+            EXPECT_EQ(kind, c.kind_out) << component_kind << " " << c.diff << " " << c.kind_in;
+        }
+    }
+    // Bodies, chunks and clumps count as strike value 0. A striking material of 2 is then 2
+    // stronger and keeps 0.5 + 2 x 0.045 = 0.59 of the force.
+    for (int16_t component_kind : {COMPONENT_BODY, COMPONENT_TISSUE, COMPONENT_GROWTH_CLUMP}) {
+        ItemInstance piece;
+        piece.components.push_back(kind_component(component_kind));
         double force = 64;
-        int16_t kind = c.kind_in;
-        // The difference is subtracted because it is counted from the component's side: a positive
-        // one needs a weaker striking material. Force and kind are changed in place, so both are
-        // set anew for each row.
-        scale_blow_by_strike_values(item, -1, striking(IRON_STRIKE - c.diff), force, kind);
-        EXPECT_NEAR(force, 64 * c.factor, 1e-9) << c.diff << " " << c.kind_in;
-        EXPECT_EQ(kind, c.kind_out) << c.diff << " " << c.kind_in;
+        int16_t kind = 1;
+        scale_blow_by_strike_values(piece, 0, striking(2), force, kind);
+        EXPECT_NEAR(force, 64 * 0.59, 1e-9) << component_kind;
+        EXPECT_EQ(kind, 1) << component_kind;
     }
 }
 
@@ -772,9 +888,14 @@
     bool both_sides_seen = false;
     // Several seeds are used so that at least one of them leaves entries on both sides;
     // both_sides_seen checks this at the end.
-    for (int32_t seed : {12345, 777, 2026, 31}) {
-        ComponentData source = make_component_data(COMPONENT_SIMPLE_BLADE);
-        SimpleBladeData& s = std::get<SimpleBladeData>(source);
+    // Every made kind goes through all of them; the draws depend on the seed alone.
+    std::vector<std::pair<int16_t, int32_t>> runs;
+    for (int16_t made_kind : MADE_KINDS)
+        for (int32_t run_seed : {12345, 777, 2026, 31}) runs.push_back({made_kind, run_seed});
+    for (const auto& [kind, seed] : runs) {
+        SCOPED_TRACE(kind);
+        ComponentData source = make_component_data(kind);
+        const MadeParts s = made_parts(source);
         s.made.mass_factor = 0.8f;
         // The amounts 11 to 18 are all different, so they tell which entries stayed and whether
         // their order was kept.
@@ -784,8 +905,8 @@
         // The piece must start as a full copy of the source, as splitting only removes entries
         // from one side or the other. The entries are copied one by one because each list owns its
         // own.
-        ComponentData piece = make_component_data(COMPONENT_SIMPLE_BLADE);
-        SimpleBladeData& n = std::get<SimpleBladeData>(piece);
+        ComponentData piece = make_component_data(kind);
+        const MadeParts n = made_parts(piece);
         n.made.mass_factor = 0.8f;
         for (const auto& e : s.damage) n.damage.push_back(std::make_unique<DamageEntry>(*e));
         n.coatings.push_back(coating(OIL, 7));
@@ -803,7 +924,7 @@
         const int32_t after = random_state;
 
         random_state = seed;
-        split_component(source, piece, COMPONENT_SIMPLE_BLADE);
+        split_component(source, piece, kind);
         // The same end state means that the split made exactly these nine draws, one for the mass
         // and eight for the entries.
         EXPECT_EQ(random_state, after) << seed;
@@ -824,12 +945,22 @@
     }
     EXPECT_TRUE(both_sides_seen);
 
-    // Bodies, chunks and clumps do not split and draw nothing.
-    random_state = 99;
-    ComponentData chunk = make_component_data(COMPONENT_TISSUE);
-    ComponentData chunk_piece = make_component_data(COMPONENT_TISSUE);
-    split_component(chunk, chunk_piece, COMPONENT_TISSUE);
-    EXPECT_EQ(random_state, 99);
+    // Bodies, chunks and clumps do not split and draw nothing. Chunks and clumps have a damage
+    // list, whose entry must stay on both sides.
+    for (int16_t kind : {COMPONENT_BODY, COMPONENT_TISSUE, COMPONENT_GROWTH_CLUMP}) {
+        ComponentData whole = make_component_data(kind);
+        ComponentData copy = make_component_data(kind);
+        for (ComponentData* data : {&whole, &copy}) {
+            if (DamageList* list = component_data_damage(*data)) list->push_back(damage(DAMAGE_FORM_BLOWS, 10));
+        }
+        random_state = 99;
+        split_component(whole, copy, kind);
+        EXPECT_EQ(random_state, 99) << kind;
+        for (ComponentData* data : {&whole, &copy}) {
+            const DamageList* list = component_data_damage(*data);
+            EXPECT_TRUE(!list || list->size() == 1) << kind;
+        }
+    }
 }
 
 // Forms 0 and 2 always count, notches when asked, holes never; -1 is the mean over every
@@ -887,6 +1018,23 @@
     add_component_coating(item, 4, coating(OIL, 5));
     add_component_coating(item, 0, nullptr);
     EXPECT_EQ(list.size(), 2u);
+
+    // Every kind but the body keeps coatings, chunks and clumps included: the two oils merge to 9
+    // and the oak gets an entry of its own.
+    for (int16_t kind = 0; kind < COMPONENT_KIND_COUNT; ++kind) {
+        if (kind == COMPONENT_BODY) continue;
+        ItemInstance coated;
+        coated.components.push_back(kind_component(kind));
+        add_component_coating(coated, 0, coating(OIL, 4));
+        add_component_coating(coated, 0, coating(OAK, 3));
+        add_component_coating(coated, 0, coating(OIL, 5));
+        const CoatingList& kept = *component_data_coatings(coated.components[0].data);
+        ASSERT_EQ(kept.size(), 2u) << kind;
+        EXPECT_EQ(kept[0]->material.index, OIL) << kind;
+        EXPECT_EQ(kept[0]->amount, 9) << kind;
+        EXPECT_EQ(kept[1]->material.index, OAK) << kind;
+        EXPECT_EQ(kept[1]->amount, 3) << kind;
+    }
 }
 
 TEST_F(ItemPhysicsTest, EdgesAreTheSharpestBladeEdge) {
